The Vaze Rarudu layout fuzz target says too little about what the board does with a record. When the layout is refused, nothing is checked, although a refusal is meant to leave the board as it was. When it is taken, the board's pieces and target are compared only with each other, never with what the layout check reads from the text. After the scramble and the drags, a changed colour would go unnoticed and could make a puzzle unsolvable. Please have the target abort in these cases, keeping its present checks.

The target feeds the layout text to `LoadLayout` and puts everything it verifies inside the branch where that call returns true. There it runs `CheckWhole`, requires `IsSolved`, ticks the host, scrambles, and later drags. By the comment at the top, the promise for a taken layout is no empty cell, no piece twice and no broken fat piece. That is a statement about structure. It says nothing about which colour sits where, or about a layout that is refused.

The refused branch matters because most random inputs probably end there: a text needs 41 acceptable characters to get through. The board's contract for `LoadLayout` is that it returns false with nothing changed. At present a loader that writes half the target and then meets a bad character passes silently, because a false result skips straight to the cleanup. The cheapest way to pin this down is a snapshot taken before the call and compared after it.

For the snapshot I take the piece pointers, the piece colours, the target colours and `mShowingLayout`. Pointers alone are not quite enough, since a piece deleted and made again can land at the same address, and a piece could also be recoloured in place. A freshly built board may have empty cells before any layout is loaded. I have not checked whether it does, so the snapshot records colour -1 for a null piece instead of assuming that the grid is full.

In the taken branch, `IsSolved` only compares the shown colours with the board's own target. If both are filled with the same mistake, they still agree. `Board_Rarudu::CheckLayout` gives a second view: it returns null for a text it takes and fills in each cell's colour and whether the cell is a fat piece's top-left cell, indexed by x * 6 + y. The target can therefore require that the two functions give the same verdict, and that pieces, target and anchor flags match what `CheckLayout` reports.

I considered parsing the text again inside the target, which would be a fully independent reading. It would also put a second copy of the layout format here, to be kept in step by hand. `LoadLayout` probably uses `CheckLayout` itself, so the comparison does not prove that the reading of the text is right. It does prove that what was read reaches the board in the right cells, and it catches the two drifting apart if either changes.

A small example shows the difference. Take a record whose layout has the first row "010000" and five rows of "000000". `CheckLayout` reports colour 1 at index 6, because the cell is x = 1, y = 0. If the loader stored both pieces and target with x and y swapped, the 1 would sit at index 1 in both arrays. Under the present lines `IsSolved` is true and nothing aborts. With the new check, index 1 holds 1 where 0 is expected, and the run stops there.

The other example is a record of seven characters or fewer, which gives an empty layout. Today `LoadLayout` returns false and the target moves on without looking at the board. With the new lines `CheckLayout` must return a fault for that text as well, and the grid, colours, targets and flag must equal the snapshot. `CheckLayout` leaves its outputs partial on a fault, so I read `colours` and `anchors` only when the layout is taken.

Once play begins, cells move, so a cell-by-cell comparison no longer applies. What stays true is that this mode pops and refills nothing, so the shown colours must remain a rearrangement of the target's. In the example above that means one 1 and thirty-five 0s after any scramble and any drag. A piece whose colour changes keeps its address and its fat flags, so a structural check is unlikely to see it, yet the player could never restore the target. Comparing two multisets of colours expresses the rule directly, and `<set>` already serves the file.

I compare with the board's current `mTarget` and not with the colours read at the start. The rule concerns the board and the puzzle it holds, so it would still be the right one if the host ever put another puzzle on the board during its ticks. The check runs after `CheckWhole` both times, once after the scramble and once after each drag has been released and ticked. By then an empty cell has already aborted, so the piece pointers can be dereferenced safely.

No existing check is relaxed, and the scramble, the ticks and the drags run with the same arguments in the same order. `CheckLayout` is static and needs no board, so calling it first should not affect the load. A failure ends in `std::abort`, as the other checks do, so the fuzzer keeps the offending input. The cost is one extra read of the text and a few passes over 36 cells, which should be small beside building a game screen for each input. The comment at the top has to state the wider promise, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Bytes as a puzzle record of "data\rarudus.txt": the layout from character 7 into a Vaze Rarudu board on
 // its host, then the scramble with the seed of characters 0-2 and the count of characters 4-5 (0 when they
-// are not digits), updates, drags drawn from the bytes and the solved test. A layout that is taken never
-// leaves an empty cell, a piece twice or a broken fat piece.
+// are not digits), updates, drags drawn from the bytes and the solved test. A layout is taken exactly when
+// CheckLayout takes it, and then stands on the board as CheckLayout reads it; a refused one changes nothing.
+// A layout that is taken never leaves an empty cell, a piece twice or a broken fat piece, and its scramble
+// and drags only rearrange the target's colours.
 #include "engine/App.h"
 #include "engine/base/Random.h"
 #include "game/GameApp.h"
@@ -12,9 +14,11 @@
 #include "tests/fuzz/BareGame.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -62,6 +66,53 @@
         std::abort();
 }
 
+// What a refused layout must leave as it was; an empty cell has colour -1.
+struct BoardState
+{
+    explicit BoardState(const Board_Rarudu& board) : showing(board.mShowingLayout)
+    {
+        for (int i = 0; i < Board::kCells; ++i)
+        {
+            pieces[i] = board.mGrid[i];
+            colours[i] = pieces[i] != nullptr ? pieces[i]->mColor : -1;
+            targets[i] = board.mTarget[i];
+        }
+    }
+    bool Same(const BoardState& other) const
+    {
+        return showing == other.showing && std::equal(std::begin(pieces), std::end(pieces), other.pieces) &&
+               std::equal(std::begin(colours), std::end(colours), other.colours) &&
+               std::equal(std::begin(targets), std::end(targets), other.targets);
+    }
+
+    const Mopplet* pieces[Board::kCells] = {};
+    int colours[Board::kCells] = {};
+    int targets[Board::kCells] = {};
+    bool showing = false;
+};
+
+// The pieces and the target are those CheckLayout read from the text.
+void CheckAsRead(const Board_Rarudu& board, const int* colours, const bool* anchors)
+{
+    for (int i = 0; i < Board::kCells; ++i)
+    {
+        const Mopplet* p = board.mGrid[i];
+        if (p->mColor != colours[i] || board.mTarget[i] != colours[i] || p->mFatAnchor != anchors[i])
+            std::abort();
+    }
+}
+
+// The shown colours are the target's in some order, so the puzzle can still be solved. No cell is empty.
+void CheckTargetColours(const Board_Rarudu& board)
+{
+    const std::multiset<int> target(std::begin(board.mTarget), std::end(board.mTarget));
+    std::multiset<int> shown;
+    for (const Mopplet* p : board.mGrid)
+        shown.insert(p->mColor);
+    if (shown != target)
+        std::abort();
+}
+
 void Tick(GameInterface* host, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -87,14 +138,23 @@
     auto* board = static_cast<Board_Rarudu*>(host->mBoard);
 
     const std::string layout = record.size() > 7 ? record.substr(7) : std::string();
-    if (board->LoadLayout(layout.c_str()))
+    int colours[Board::kCells] = {};
+    bool anchors[Board::kCells] = {};
+    const bool readable = Board_Rarudu::CheckLayout(layout.c_str(), colours, anchors) == nullptr;
+    const BoardState before(*board);
+    const bool taken = board->LoadLayout(layout.c_str());
+    if (taken != readable || (!taken && !before.Same(BoardState(*board))))
+        std::abort();
+    if (taken)
     {
         CheckWhole(*board);
+        CheckAsRead(*board, colours, anchors);
         if (!board->IsSolved())
             std::abort();
         Tick(host, 5);
         board->Scramble(Digits(record, 0, 3), Digits(record, 4, 2));
         CheckWhole(*board);
+        CheckTargetColours(*board);
         Tick(host, 30);
         // Drags drawn from the bytes: a line, a cell along it and a distance.
         Random rng(static_cast<int>(std::hash<std::string>()(record) & 0xFFFFFF));
@@ -115,6 +175,7 @@
             gApp->mCaptureGadget = nullptr;
             Tick(host, 3);
             CheckWhole(*board);
+            CheckTargetColours(*board);
         }
         (void)board->IsSolved();
     }
